The raw POLL checks in the bill words test skip the words for a jam, a reset, the cash box, a disabled validator, an invalid escrow request and a rejected bill. They also skip stacked, escrowed, returned and disabled-type bills. Pin these texts, including types 0, 8 and 9, because people read them in the trace.

The rows in reports_data pair raw POLL bytes with the text that billPollWords should return. They cover the faults 01 to 04, the removed bills 07 and 0C, the recycler reports B2 and D3, an attempt count and two unused bytes. The codes 05, 06 and 08 to 0B have no row here, and neither do the four reports that start at 0x80, 0x90, 0xA0 and 0xC0. The device scripts probably produce many of these texts, but there the simulated device picks the byte. A mistake shared by the device and the wording could therefore pass unnoticed.

I want the raw bytes written out next to the words, so that the table itself states which code means what. That fits reports better than longer scripts, because it needs no enabled types, escrow or credits. The wording has to be exactly what the simulator already shows, since this is about fixing the text in place and not about changing it. Joining several codes in one row keeps the table short and also checks the "; " separator and the order.

The bill type deserves its own cases. billwords.h says that these four reports carry it in the lower four bits, and maxBillTypes is 16. The recycler rows use only types 2 and 3, which would read the same if the mask were three bits wide. Types 8 and 9 need the fourth bit, and type 0 shows that numbering starts at zero and that a bare 0x80 still counts as a bill report.

For example, 88 should read "bill stacked: type 8", while a three-bit mask would turn it into type 0. No present row would notice that, whereas the new one fails. Likewise, 0A0B should give "invalid escrow request; bill rejected", and today a swap of those two texts passes every row in this table. I leave types 10 to 15 out of these rows, so they settle nothing about how a two-digit type is written.

@@ -130,6 +130,11 @@
     // Bytes without a name appear as hex, like the trailing 00 here.
     QTest::newRow("faults") << QByteArray::fromHex("0102030400")
                             << "motor failed; sensor failed; busy; ROM error; 0x00";
+    // 05, 06 and 08 to 0B are whole codes: none of them carries a bill type or a count.
+    QTest::newRow("states") << QByteArray::fromHex("05060809")
+                            << "jammed; just reset; cash box out of position; disabled";
+    QTest::newRow("refusals") << QByteArray::fromHex("0A0B")
+                              << "invalid escrow request; bill rejected";
     QTest::newRow("bill lost") << QByteArray::fromHex("070C")
                                << "bill removed; credited bill removed";
     // The low four bits carry the type: B2 is type 2 and D3 is type 3.
@@ -137,6 +142,14 @@
                               << "bill to recycler: type 2; recycler audit: type 3";
     // 5F has 31 (0x1F) in its low five bits, the count of attempts.
     QTest::newRow("31 attempts") << QByteArray::fromHex("5F") << "31 attempts while disabled";
+    // The upper four bits name the report. With the lower four at 0 it is about type 0.
+    QTest::newRow("type 0") << QByteArray::fromHex("8090A0C0")
+                            << "bill stacked: type 0; bill in escrow: type 0; "
+                               "bill returned: type 0; disabled bill rejected: type 0";
+    // Types from 8 on need the highest of the four type bits: 88 is type 8, not type 0.
+    QTest::newRow("types above 7") << QByteArray::fromHex("8899A8C9")
+                                   << "bill stacked: type 8; bill in escrow: type 9; "
+                                      "bill returned: type 8; disabled bill rejected: type 9";
     QTest::newRow("unused") << QByteArray::fromHex("2160") << "0x21; 0x60";
 }
 
